The grid tests start a grid with a fixed item count and never change that count afterwards. Cover a count that changes while the grid is in use: growing should keep the scroll position and visible cells, and shrinking should leave only existing cells in view.

GridView lets a game change the item count after setup through SetListItemCount, and its header promises that the scroll position is kept where possible. The grid tests only ever pass a count to InitGridView. A regression that sends the player back to the top when a list grows, or that leaves cells showing for items that no longer exist, would therefore go unnoticed here.

I want one test that changes the count in both directions. It starts with 50 items, scrolls to an offset of 400, records which indexes are in view and then raises the count to 80. After a frame, the offset should still be 400 and the same indexes should be shown. I also check that index 0 is out of view before growing, because otherwise a scroll that had no effect on the layout could still satisfy the index comparison. For the other direction, I return to offset 0 and lower the count to 4, and the shown indexes should then be exactly 0, 1, 2 and 3.

ShownItems returns a map from index to Ref<GridViewItem>, which is awkward to compare with an expected list. Checking only its size would miss a grid that shows the right number of cells for the wrong indexes. A small helper in the fixture that collects the keys solves this, and since the map is ordered, the result is in ascending order without sorting. A map that holds keys 0 to 3 gives a vector that compares directly with {0, 1, 2, 3}.

I run a frame after each count change, so the test does not depend on whether SetListItemCount lays the cells out at once or leaves that to LateUpdate. I scroll back to the start before shrinking on purpose. With 4 items the old offset probably cannot be kept, and the header does not say exactly where the view should end up, so I do not want to pin that down. The offset comparison uses a tolerance of 1e-3, because the value is a float derived from the content's position.

@@ -153,6 +153,13 @@
         grid->padding = {10, 10};
         grid->templateRoot = templates->transform();
     }
+    std::vector<int> ShownIndices() const {
+        std::vector<int> out;
+        for (auto& entry : grid->ShownItems()) {
+            out.push_back(entry.first);
+        }
+        return out;
+    }
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
     GridView* grid = nullptr;
@@ -231,6 +238,23 @@
     }
 }
 
+TEST_F(GridTest, ChangingTheItemCountKeepsTheScrollPositionAndShowsOnlyExistingCells) {
+    grid->InitGridView(50, [](GridView& g, int, int, int) { return g.NewListViewItem("ItemPrefab"); });
+    Step();
+    scroll->SetScrollOffset({0, 400});
+    Step();
+    std::vector<int> shown = ShownIndices();
+    EXPECT_EQ(grid->ShownItems().count(0), 0u); // the first row is scrolled out of view
+    grid->SetListItemCount(80);
+    Step();
+    EXPECT_NEAR(scroll->ScrollOffset().y, 400, 1e-3);
+    EXPECT_EQ(ShownIndices(), shown);
+    scroll->SetScrollOffset({0, 0});
+    grid->SetListItemCount(4); // fewer than fit in the view
+    Step();
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(GridTest, MaskClipsHitTestsAndDrawing) {
     grid->InitGridView(50, [](GridView& g, int, int, int) { return g.NewListViewItem("ItemPrefab"); });
     Step();
